The sign-in backdrop is benchmarked only as whole frames, where its static gradient and glows are painted once and then reused. Measure what painting them anew costs at the 1440 × 900 window, at pixel ratios 1 and 2, because each resize pays that cost.

The sign-in backdrop is measured today by authBackdropFrame, which hands backdrop.scene() to runFrames at 30 frames a second of animation time. An AnimatedScene paints its static background layer once per size and reuses it in every later frame. The window size stays the same for the whole run, so the gradient and the two glows are probably painted in the first iteration and averaged away over the rest. A change that makes them slower would hardly move the figure, although someone dragging the window's edge gets a new size, and so a newly painted layer, again and again.

AuthBackdrop::paintBackground is public and static and paints exactly this layer, so I can time it directly without building a widget or a scene. The alternative is to change the scene's size on each iteration of the frame benchmark. That would mix the layer with the network's drawing and with image allocation, and the result would need a subtraction to be read. It would also change what the existing figure means, so I keep authBackdropFrame as it is and add a separate benchmark beside it.

The target image is allocated and cleared before the loop, so that neither step is timed. With argument 1 the image is 1440 × 900 pixels, and with argument 2 it is 2880 × 1800, four times as many. In both cases the painter still works in a 1440 × 900 point canvas, because the image carries the device pixel ratio. At present, neither argument gives any figure for the layer alone.

Wall time is the right measure here too: Qt's raster engine shares large fills out among its worker threads, so the calling thread's CPU time would understate the cost. FRAME_SIZES already sets real time, both ratios and microseconds, so the new registration reuses it and its rows compare directly with those of authBackdropFrame. No test needs to pin down a timing; it is enough that the benchmark builds and reports a row for each ratio.

@@ -71,6 +71,23 @@
     runFrames(state, *backdrop.scene(), 30);
 }
 
+// The sign-in backdrop's gradient and glows alone, painted anew on each run:
+// the scene keeps them between frames, so the frames above hardly show this
+// cost, but every new size of the window pays it.
+void authBackgroundLayer(benchmark::State& state)
+{
+    const double dpr = double(state.range(0));
+    QImage image(windowSize * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        AuthBackdrop::paintBackground(painter, windowSize);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // The signed-in window's backdrop as the window composes it: canvas colour,
 // the light scene at 60 %, the sheen over it.
 void windowBackdropFrame(benchmark::State& state)
@@ -251,6 +268,8 @@
 BENCHMARK_CAPTURE(heroFrame, whatsapp, CoreStyle::whatsapp) FRAME_SIZES;
 BENCHMARK_CAPTURE(heroFrame, tech, CoreStyle::tech) FRAME_SIZES;
 BENCHMARK(authBackdropFrame) FRAME_SIZES;
+// No frame, but Qt shares out its large fills to the pool: wall time as well.
+BENCHMARK(authBackgroundLayer) FRAME_SIZES;
 BENCHMARK(windowBackdropFrame) FRAME_SIZES;
 BENCHMARK(sidebarBackdropFrame) FRAME_SIZES;
 BENCHMARK(networkLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
